A run's private folder is always deleted when the run ends, and the next dosrun deletes the folder of one that was killed. When a DOS program misbehaves, nobody can look afterwards at what was in that folder. I want to set the environment variable DOSRUN_KEEP to have a run leave its folder behind and print its path on standard error, or say there if it cannot be kept. Later runs should leave a kept folder alone for a week and then clean it up. Unset, empty or "0" must behave as today.

Today a private folder has no way to outlive its run. The destructor calls `remove_all` on `path_` whenever `path_` is not empty, and no condition can stop it. Whatever the run put there is gone by the time someone wonders why a DOS program failed, and the only way to see it is to look while the run is still going.

Killing dosrun to save the folder does not help for long either. `RemoveLeftFolders` takes every folder whose lock is free, and if it holds `DOSRUN.OWN`, calls `remove_all` on it. The session calls `RemoveLeftFolders` on the temporary folder, so the next run probably destroys the evidence before anyone has read it. An option that only skips the deletion in the destructor would therefore fail in the same way: the kept folder would still be marked, its lock would be free, and the next dosrun would sweep it away.

So the wish to keep a folder has to be recorded in the folder itself, where a later process can find it. The file already has a pattern for this: the own mark is an empty file created under the lock. I add a second one, `DOSRUN.KEP`, written beside `DOSRUN.OWN` when the run is asked to keep its folder. A name in the 8.3 form fits the existing mark, which matters if DOS gets to see this folder, as it probably does.

A simpler idea is to delete `DOSRUN.OWN` from a kept folder, since an unmarked folder with something in it is not removed by the sweep. I reject that for two reasons. It would only take effect in the destructor, so a run that is killed would lose its folder although the user asked to keep it, and a killed run is just the kind worth inspecting. It would also make kept folders impossible to tell from foreign ones, so they would pile up for good.

The switch is an environment variable, `DOSRUN_KEEP`. The constructor takes only `base`, and a new parameter or member would need a change to the class declaration, while an environment variable can be read right here with `std::getenv`. I treat unset, empty and "0" as off and any other value as on, so that `DOSRUN_KEEP=0` does what a user expects of it.

The variable is read once, in the constructor, after the own mark has been made. After that the keep mark is the only source of truth: the destructor asks whether `DOSRUN.KEP` is in the folder behind `lock_`, and the sweep asks the same of the folder it has opened. This spares a new data member, and a later change of the environment within the process cannot make the two ends of a run disagree.

The constructor now needs the same `openat` call for two names, so I move it into `makeMark`, with its flags and mode 0600 as they are. The failure path keeps its meaning: if the folder cannot be opened or locked, or the own mark cannot be made, the descriptor is closed, `lock_` goes back to -1 and the folder is removed with `rmdir`. `hasOwnMark` likewise becomes `hasMark` with the name as an argument, still requiring a regular file and not following a link.

Failure to write the keep mark is different from failure to write the own mark. The run can do its work without it, so I do not give up the folder. Saying nothing would be unkind, though, because the user would look for a folder that has been deleted. The constructor therefore prints a line on standard error with the path and the reason from `errno`, and the run then cleans up as usual. `makeMark` returns straight after a failed `openat`, so `errno` still belongs to that call.

A kept folder is of little use if the user has to guess which random name it got. The destructor therefore prints `dosrun: kept` and the path on standard error. A run that is killed never reaches that line, so in that case the user has to look in the temporary folder, but the folder is still there.

Kept folders also need an end, or a `DOSRUN_KEEP` exported in a shell profile would slowly fill the temporary folder. I use the modification time of the keep mark and a limit of one week, 604800 seconds. The destructor renews that time with `utimensat`, so the week counts from the end of the run. For a killed run it counts from the start, when the mark was written. Someone who is done sooner can delete the folder, or just the keep mark, and the next sweep then treats the folder like any other left one.

Take `/tmp/dosrun-a1B2c3` with `DOSRUN_KEEP=1`. Under the present lines the variable means nothing: the destructor removes the folder, and if the run is killed instead, the next sweep finds `DOSRUN.OWN` and removes it. Under the new lines the folder holds both marks, the destructor prints `dosrun: kept /tmp/dosrun-a1B2c3` and only closes the lock. With the variable unset or "0", no keep mark is made and `remove_all` runs as before.

For the limit, suppose the keep mark's time is 1000000. A sweep at 1604800 sees a sum equal to the current time, and as the comparison is `>=`, the folder stays. At 1604801 the comparison is false and the folder is removed with everything in it. A mark with a time in the future simply keeps its folder longer, which is the harmless direction for an error. The sweep does not look at its own `DOSRUN_KEEP`, so a plain run respects a folder that an earlier run was asked to keep.

The lock still comes first. The sweep looks at either mark only after `flock` has succeeded, so a running dosrun is not touched, whatever the age of its keep mark. If dosrun dies between the two marks, the folder holds only `DOSRUN.OWN` and is swept, which loses nothing because nothing else has been put in yet. The branch for empty folders is not affected, because a kept folder has at least its marks in it.

A test should construct a `PrivateFolder` in a scratch base with `DOSRUN_KEEP=1`, destroy it, and check that the folder and a file put into it survive both the destructor and a call of `RemoveLeftFolders`. It should then set the keep mark's time back by more than a week and check that the next call removes the folder. Further cases with the variable unset, empty and "0" should check that the folder is gone after the destructor. The header describes the folder as removed when the run ends, so a word about the variable there would be a sensible follow-up, but no declaration has to change.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string_view>
@@ -28,6 +30,15 @@
 // same look that dosrun did not make (a user's, a test's) is never taken
 // for a left one.
 constexpr char kOwnMark[] = "DOSRUN.OWN";
+// Set to anything but "0", this environment variable has a run leave its
+// folder behind, for a look at what was in it.
+constexpr char kKeepVariable[] = "DOSRUN_KEEP";
+// Written beside the own mark in a folder that is to be kept. Once it is
+// deleted, the next dosrun removes the folder like any left one.
+constexpr char kKeepMark[] = "DOSRUN.KEP";
+// A kept folder is removed, too, when its keep mark is older than this:
+// one week, in seconds.
+constexpr std::time_t kKeptAge = 7 * 24 * 60 * 60;
 
 bool hasPrivateFolderName(std::string_view name) {
     return name.size() == kPrefix.size() + kUniquePart && name.starts_with(kPrefix) &&
@@ -52,9 +63,35 @@
     return fd;
 }
 
-bool hasOwnMark(int fd) {
+bool keepRequested() {
+    const char* keep = std::getenv(kKeepVariable);
+    return keep != nullptr && *keep != '\0' && std::string_view(keep) != "0";
+}
+
+// Puts the empty file `mark` into the folder; false, with the reason in
+// errno, when it cannot be made.
+bool makeMark(int fd, const char* mark) {
+    const int file =
+        ::openat(fd, mark, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (file < 0) return false;
+    ::close(file);
+    return true;
+}
+
+// Whether the folder holds the file `mark` (never a link), described in `st`.
+bool findMark(int fd, const char* mark, struct stat* st) {
+    return ::fstatat(fd, mark, st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st->st_mode);
+}
+
+bool hasMark(int fd, const char* mark) {
     struct stat st {};
-    return ::fstatat(fd, kOwnMark, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+    return findMark(fd, mark, &st);
+}
+
+// Whether the folder was to be kept and its time is not over yet.
+bool isStillKept(int fd) {
+    struct stat st {};
+    return findMark(fd, kKeepMark, &st) && st.st_mtime + kKeptAge >= std::time(nullptr);
 }
 
 bool isEmptyFolder(int fd) {
@@ -86,24 +123,30 @@
     // The lock is taken before anything is put in, and the mark first: a
     // marked folder with no lock on it is one whose dosrun has ended.
     lock_ = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int mark =
-        lock_ < 0 || ::flock(lock_, LOCK_EX) != 0
-            ? -1
-            : ::openat(lock_, kOwnMark, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (mark < 0) {
+    if (lock_ < 0 || ::flock(lock_, LOCK_EX) != 0 || !makeMark(lock_, kOwnMark)) {
         if (lock_ >= 0) ::close(lock_);
         lock_ = -1;
         ::rmdir(name.c_str());
         return;
     }
-    ::close(mark);
+    // Marked now and not at the end, so that the folder of a dosrun that is
+    // killed is kept as well. Without the mark the run still goes on.
+    if (keepRequested() && !makeMark(lock_, kKeepMark)) {
+        std::fprintf(stderr, "dosrun: cannot keep %s: %s\n", name.c_str(), std::strerror(errno));
+    }
     path_ = name;
 }
 
 PrivateFolder::~PrivateFolder() {
     std::error_code ignored;
-    // remove_all removes a link, never what it leads to.
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    if (!path_.empty() && hasMark(lock_, kKeepMark)) {
+        // The time it is kept for counts from the end of the run.
+        ::utimensat(lock_, kKeepMark, nullptr, AT_SYMLINK_NOFOLLOW);
+        std::fprintf(stderr, "dosrun: kept %s\n", path_.c_str());
+    } else if (!path_.empty()) {
+        // remove_all removes a link, never what it leads to.
+        std::filesystem::remove_all(path_, ignored);
+    }
     if (lock_ >= 0) ::close(lock_);
 }
 
@@ -123,9 +166,12 @@
         if (fd < 0) continue;
         // A running dosrun holds its lock: the try fails at once.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (hasOwnMark(fd)) {
-                std::error_code ignored;
-                std::filesystem::remove_all(base + "/" + entry->d_name, ignored);
+            if (hasMark(fd, kOwnMark)) {
+                // One that its user asked to keep stays until its time is over.
+                if (!isStillKept(fd)) {
+                    std::error_code ignored;
+                    std::filesystem::remove_all(base + "/" + entry->d_name, ignored);
+                }
             } else if (isEmptyFolder(fd) && olderThan(fd, kUnlockedEmptyAge)) {
                 // Made and died before its mark: removed only while still empty.
                 ::unlinkat(::dirfd(folder), entry->d_name, AT_REMOVEDIR);
